When the flag mode data is wrong, the flag template tests can read missing data or index past a list instead of failing cleanly, and a repeated racer name is not reported at the racer that repeats it. Bad data should give a readable failure naming the entry at fault.

Both tests trust the data they are meant to check. The arena test confirms that the handler has at least five starts, then loops up to the handler's own size and, as its comment says, compares handler and data index by index. Nothing there ensures that the data has as many starts as the handler. The racer test dereferences `Db().flags.flagMode`, a `std::optional`, without asking whether it holds a value. It also ignores the result of `names.insert(r.m_name)`, so a repeated name passes unnoticed at that point. Finally, `carIndex` is a position in `ContentDb::enemies`, and the test probably uses it as an index further down when it checks hit points, yet the start of the loop does not check its range.

Take a handler with six starts and data with five. At present the loop reaches index 5 and goes past the end of the data's list, which is undefined behaviour. With an upper bound on the handler's size, the test stops with 6 against 5 and a sentence explaining the mismatch. Likewise, a `carIndex` of -1 cast to `size_t` becomes a huge number. A separate check against 0 reports -1 as it stands, together with the racer's position and its `car` id.

I use `ASSERT_LE` for the starts rather than demanding equal sizes, because the loop needs no more than that to be safe, and a stricter rule would be a new claim about the template. The conditions that guard an access must be `ASSERT` checks, because continuing would be unsafe. The repeated name can stay an `EXPECT`, since the remaining racers are still worth checking. I put the range check ahead of `Instantiate`, so that a bad index leaves no car in the world and the template builder, which probably uses the same index, does not run first.

With valid data the new checks should be silent: they require only what the existing accesses already need, plus the distinct names that the set is probably there to verify. The cases to pin down are a missing flag mode, surplus handler starts, an index below 0 or at the size of the enemies list, and a second racer with an earlier racer's name.

@@ -36,6 +36,10 @@
 
     // Five opponents at most, each on its own start, lifted onto its wheels.
     ASSERT_GE(h->enemySpawnPoints.size(), 5u);
+    // The loop below runs over the handler's starts and reads the data at the same index, so a
+    // start that the data lacks has to stop the test here.
+    ASSERT_LE(h->enemySpawnPoints.size(), def.flagMode->enemySpawnPoints.size())
+        << "the handler has more starts than the data lists";
     // Handler and data are compared index by index, so the starts must keep the order of the data.
     // The inner loop looks back at earlier starts only, which measures each pair once.
     for (size_t i = 0; i < h->enemySpawnPoints.size(); ++i) {
@@ -84,13 +88,21 @@
 // Ties racer i of the data to the template FlagRacer(i). Name and aggression come from the racer's
 // own entry, while the hit points come from the enemy car it drives.
 TEST_F(GameplayContentTest, EachRacerDrivesItsEnemyCarUnderItsOwnName) {
-    const auto& racers = Db().flags.flagMode->m_Prefabs;
+    const content::LevelDef& def = Db().flags;
+    ASSERT_TRUE(def.flagMode) << "the flags level has no flag mode data, so there are no racers to check";
+    const auto& racers = def.flagMode->m_Prefabs;
     ASSERT_GE(racers.size(), 5u) << "enough drivers that a full race rarely repeats a name";
     std::set<std::string> names;
     for (size_t i = 0; i < racers.size(); ++i) {
         const content::FlagModeDef::Racer& r = racers[i];
         SCOPED_TRACE(r.m_name);
-        names.insert(r.m_name);
+        EXPECT_TRUE(names.insert(r.m_name).second)
+            << "racer " << i << " has the same name as an earlier racer";
+        // The hit points are looked up at carIndex further down, so a bad index stops the test
+        // here, before a car is made.
+        ASSERT_GE(r.carIndex, 0) << "racer " << i << " drives \"" << r.car << "\"";
+        ASSERT_LT(static_cast<size_t>(r.carIndex), Db().enemies.size())
+            << "racer " << i << " drives \"" << r.car << "\", which is outside the enemies list";
         GameObject* car = W().Instantiate(content::templates::FlagRacer(static_cast<int>(i)));
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->Tag(), Constants::enemyTag);
